A composite analysis carries on when the mesh holds no elements for one of the section's regions, for example a sliver lost in meshing. The section's properties still count that region, so the results are silently inconsistent. Fail instead with an "empty mesh" error naming the first such region's index.

After meshing, `analyze_composite_section` tests only `meshed.ok()` and then sets up the solves. Nothing there asks whether each entry of `section.regions` actually received elements. The centroid and second moments are modulus-weighted sums over the section's regions, whereas the solve sees a region only through the elements tagged with its index. If a region has none, its stiffness is in the moments but not in the assembled system, and the caller gets a result that looks normal. Regions are resolved to be disjoint and each element gets one tag, so this should probably only happen to very thin regions.

I make the check right after `mesh` is bound, before either solve, so a mismatch costs no factorisation. Dropping the empty region from the moments would make the numbers agree with each other, but they would then describe a different section from the one the caller built. The mesher could also do this check, but it serves other callers, and it is the analysis that combines region moments with element weights. `EngineErrorKind::EmptyMesh` fits because the mesh is empty for that region, and callers already handle returned engine errors.

Take three regions and an element region list of 0, 0, 2. At present the function goes on to the solves with region 1 missing. With the check it returns an error whose detail is "region 1 has no elements in the composite mesh", behind the "empty mesh: " prefix. With the list 0, 1, 2 the check succeeds and the analysis proceeds as before. If several regions are empty, the lowest index is reported. A tag beyond the region count is a broken invariant rather than bad input, so it goes through `check_index` and panics.

A test should pin the error kind and the region index for a section with a region too thin to mesh, and confirm that an ordinary two-region section still solves. Finding a geometry that reliably loses a region needs checking against the mesher's snapping.

@@ -18,6 +18,22 @@
         values.push_back(value(regions[r].material));
     }
     return values;
+}
+
+// The moments count every region, the solves only those with elements: a region the
+// mesh lost would leave the two inconsistent, so the first such region is an error.
+Status check_every_region_meshed(const Mesh& mesh, std::size_t region_count) {
+    std::vector<bool> has_elements(region_count, false);
+    for (std::uint64_t r : mesh.regions) {
+        check_index(r, region_count);
+        has_elements[r] = true;
+    }
+    for (std::size_t r = 0; r < region_count; ++r) {
+        if (has_elements[r]) continue;
+        return engine_error(EngineErrorKind::EmptyMesh,
+                            "region " + std::to_string(r) + " has no elements in the composite mesh");
+    }
+    return success();
 }
 
 bool shares_one_poissons_ratio(std::span<const MaterialRegion> regions) {
@@ -86,6 +102,8 @@
     if (!meshed.ok()) return std::move(meshed).error();
     const LocalMesh& local = meshed.value();
     const Mesh& mesh = local.mesh;
+    Status covered = check_every_region_meshed(mesh, section.regions.size());
+    if (!covered.ok()) return std::move(covered).error();
 
     // The solves run in the mesh's local frame, centred on the modulus-weighted
     // centroid taken in that frame; the results read no absolute coordinate.
